The internal choice between the ways of converting a measurement is hard to follow. The two quick conversions report success through a bool and write their numbers into a variable that the caller shares between them. The rule that the conversion by a factor must not be used for a measurement with kept decimals is stated only by an else-if in the caller. Please simplify this, so that each quick conversion either hands back its numbers or nothing, and the factor conversion itself declines kept decimals. Results, refusals and the order of attempts must stay as they are.

Converted_to picks between four ways of converting: kept decimals, Quick_conversion, Quick_power_conversion and finally the enclosed conversion through Converted and Rounded. The choice is correct today, but its structure hides it. There is an if with a nested return, an else-if that also fills a variable, and then a conditional expression whose condition fills the same variable again. The comment above has to explain that the else-if skips Quick_conversion when the kept decimals make nothing, which tells me the control flow does not say it clearly enough.

There are two causes. The first is the out parameter. Both quick functions return bool and take a Rounded_numbers reference, so Converted_to must declare numbers before it knows whether anyone will fill it. Nothing in the signatures says that the contents mean something only after true. If Quick_multiple declines, whatever it may have written stays in the variable that Quick_power_conversion receives next. That does no harm now, because numbers is read only after a success, but a reader has to check this.

The second cause is a misplaced precondition. Quick_conversion multiplies Rounded_numbers_of(x), which are probably just the three doubles of the getters. For a measurement read from a text, these doubles need not be the decimals that are meant, so multiplying them could give bounds for a slightly different quantity. Quick_conversion does not mention this, and only the else-if in Converted_to protects it. I want the test for a decimal code of 0 inside by_factor, next to the other conditions under which a plain factor is right. It goes first, so that for kept decimals none of the Form_of calls in that expression happens, just as today.

For the return type I choose std::optional<Rounded_numbers>. The decimals branch already works that way: Made_of_decimals returns something that is tested and dereferenced, so the three attempts then read alike. Returning a finished Measurement from each quick function would also remove the out parameter, but then both would need is_difference and would repeat the call of Made_of. Merging the two functions into one does not appeal to me either, since they share little beyond the size ratio and the test for a linear target, and their conditions differ.

With that, Converted_to becomes a straight sequence. Kept decimals return early if they make a result. Otherwise numbers comes from Quick_conversion, and if that is empty, from Quick_power_conversion. One conditional expression at the end calls Made_of for numbers that exist, or falls back to Rounded. Made_of is then written once instead of twice.

Take Measurement(5.0, C_Meter) converted to C_CentiMeter. Its decimal code is 0, so today the else-if calls Quick_conversion, which should find the factor 100 over 1, write 500 into numbers and return true. Afterwards the same call returns an optional holding 500, and Made_of gets the same numbers. Now take 3.3 V read from a text, with a nonzero code, converted to millivolts. Both versions ask Decimals_in first and return the made result if there is one. If there is none, today the else-if is skipped and Quick_power_conversion is asked. Afterwards Quick_conversion is called but returns std::nullopt at its first condition, and Quick_power_conversion is asked next. As volts are not decibels, it declines, and the enclosed conversion takes over in both versions.

A level such as 30 dBm converted to watts has the form of a level and not a linear one, so Quick_conversion declines it and Quick_power_conversion gets its turn, as now. That function takes x itself and not its rounded doubles, so I leave kept decimals open to it. Adding the same guard there would send levels read from a text to the enclosed conversion and could change their bounds.

No caller should notice anything, so the existing conversion tests are the main safeguard. The cases worth pinning down are a linear conversion of plain doubles, the same conversion of a text with kept decimals, a decimal measurement whose converted decimals do not fit, and a decibel level to a linear unit with and without a decimal code. Each should give identical numbers, bounds and decimal codes before and after.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Varnix::Value {
 
@@ -188,55 +189,62 @@
 
 namespace {
 
-// A linear quantity by a factor: the usual case.
-bool Quick_conversion(Measurement const& x, Units const& target, Rounded_numbers& numbers) {
+// A linear quantity by a factor: the usual case. Nothing where another way has to be taken.
+std::optional<Rounded_numbers> Quick_conversion(Measurement const& x, Units const& target) {
     Units const& unit = Measurement_parts::Unit_of(x);
-    // Taken only when both units are linear and of a comparable kind. The size ratio must be a
-    // fraction of whole numbers, and Quick_multiple may still decline, which sends the caller to
-    // the slower paths.
-    bool const by_factor =
-        Form_of(x) == Form::linear && Form_of(target, x.Is_difference()) == Form::linear;
+    // Taken only when x keeps no decimals, which its doubles may miss, and both units are linear
+    // and of a comparable kind. The size ratio must be a fraction of whole numbers, and
+    // Quick_multiple may still decline.
+    bool const by_factor = x.Get_decimal_code() == 0 && Form_of(x) == Form::linear &&
+                           Form_of(target, x.Is_difference()) == Form::linear;
     if (!by_factor || Comparable_kind_of(unit) != Comparable_kind_of(target)) {
-        return false;
+        return std::nullopt;
     }
     double above = 0.0;
     double below = 0.0;
-    return Prepared_factor(Size_of(unit) / Size_of(target)).As_whole_numbers(above, below) &&
-           Quick_multiple(Rounded_numbers_of(x), above, below, numbers);
+    Rounded_numbers numbers{};
+    if (!Prepared_factor(Size_of(unit) / Size_of(target)).As_whole_numbers(above, below) ||
+        !Quick_multiple(Rounded_numbers_of(x), above, below, numbers)) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // A level to a linear quantity whose size is a power of ten of its reference.
-bool Quick_power_conversion(Measurement const& x, Units const& target, Rounded_numbers& numbers) {
+std::optional<Rounded_numbers> Quick_power_conversion(Measurement const& x, Units const& target) {
     Units const& unit = Measurement_parts::Unit_of(x);
     // Taken only from a decibel level to a linear unit of the same non-empty kind, where the size
     // ratio is exactly a power of ten.
     if (!Is_decibel(unit) || Form_of(target, x.Is_difference()) != Form::linear) {
-        return false;
+        return std::nullopt;
     }
     Kind const kind = Kind_of(unit);
     Exact_factor const ratio = Size_of(unit) / Size_of(target);
     int const tens = Tens_in(ratio);
     bool const is_power = kind != Kind() && kind == Kind_of(target) && ratio == Powers_of_ten(tens);
-    return is_power && Quick_power(x, Level_factor(unit), tens, numbers);
+    Rounded_numbers numbers{};
+    if (!is_power || !Quick_power(x, Level_factor(unit), tens, numbers)) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 Measurement Converted_to(Measurement const& x, Units const& target) {
-    Rounded_numbers numbers{};
-    // A difference stays one only into a temperature unit. Kept decimals are tried first, and when
-    // they make nothing the else-if skips Quick_conversion, leaving the power path and then the
-    // enclosed conversion, rounded outward.
+    // A difference stays one only into a temperature unit. Kept decimals are tried first, then the
+    // two quick ways, and last the enclosed conversion, rounded outward.
     bool const is_difference = x.Is_difference() && Is_temperature(target); // a level is none
     if (x.Get_decimal_code() != 0) {
         Maybe_decimals const decimals = Decimals_in(x, x.Is_difference(), target);
         if (auto const made = Made_of_decimals(decimals, target, is_difference)) {
             return *made;
         }
-    } else if (Quick_conversion(x, target, numbers)) {
-        return Made_of(numbers, target, is_difference);
-    }
-    return Quick_power_conversion(x, target, numbers)
-               ? Made_of(numbers, target, is_difference)
-               : Rounded(Converted(x, target), target, is_difference);
+    }
+    std::optional<Rounded_numbers> numbers = Quick_conversion(x, target);
+    if (!numbers) {
+        numbers = Quick_power_conversion(x, target);
+    }
+    return numbers ? Made_of(*numbers, target, is_difference)
+                   : Rounded(Converted(x, target), target, is_difference);
 }
 
 } // namespace
